When a cable hands back a capture of the wrong size, the error gives two byte counts for "a scan" and the queue is then discarded, so nobody can tell which step went wrong. Reading a number that captured nothing, or queueing a DR scan whose bytes do not match its bit count, is explained just as thinly. These three messages should identify the scan by its number in the queue and say what is known about it. The wrong-size message should also say how many captures were affected. Existing wording should stay as the beginning of each message, and exception types should not change.

The most serious case is the wrong-size capture. requireCaptures walks the scans, stops at the first capture whose in and out differ in size, and throws a runtime_error with the two byte counts and the words "of a scan". In flush, the catch block then calls drop() and rethrows. The message is therefore the only thing left of that queue, and it does not say which scan it is about.

The other two messages have the same weakness. captured() answers "scan 3 of the queue captured nothing" whether 3 lies past the end, the queue is empty, or the step is an IR scan, an idle step or a DR scan queued without capture. Each of those is a different mistake in the caller. requireBytes gives the bits and the bytes, but neither the device, nor the place in the queue, nor the number of bytes that would have been right.

This matters because a queue usually mixes several steps. The hub access code, for example, queues an IR scan to select its user chain, then a DR scan, and then reads the capture by number. Someone who reads an error from such a sequence wants to know the step, the device and the register that the data went through. All of that is still in the vector when the message is built.

The register is worth deriving, because a DR scan does not store it. An IR scan selects USERn on its own device and BYPASS on all others, so the nearest IR scan before the DR scan decides. If that IR scan addresses the same device, the register is its user chain. If it addresses another device, the DR scan goes through BYPASS, which is a likely programming mistake and is worth seeing in the text. If the queue has no earlier IR scan, the selection dates from before the queue, and the text should say that instead of guessing.

I considered keeping the failed queue so that a caller could inspect it, but that would undo the deliberate drop() in flush and leave a failed queue ready to run again. Wrapping the exceptions in a richer type is no better, because callers may catch runtime_error and logic_error as they are. Describing the scan in the message needs neither, and it needs no new member in the class, so free functions in the unnamed namespace are enough.

For the wrong-size case I also want the extent. One bad capture among many suggests a fault in one step, while every capture being wrong suggests that the adapter's answer as a whole is misread or cut off. So requireCaptures goes through the whole queue, counts the scans that capture, and collects the numbers of those with the wrong size. The first of them supplies the byte counts, as it does today, and the total follows at the end of the text.

Take a queue with an IR scan for user chain 2 of device 0, followed by a capturing DR scan of 9 bits with 2 bytes, where run() fills in only 1 byte. Today the text is "the cable delivered 1 of the 2 bytes of a scan". Afterwards it continues with ": scan 1 of the queue is a DR scan of 9 bits through the USER2 register of device 0; captures of the wrong size: 1 of 1".

With the same two steps run successfully, captured(0) today says "scan 0 of the queue captured nothing". Afterwards it goes on with ": it is an IR scan that selects USER2 of device 0". captured(5) ends in "the queue has only 2 steps", and a read after a failed run ends in "the queue is empty". That last ending is useful, since it points back to an earlier failure and not to a wrong number. The comment above that condition mentions only IR and idle steps, although a DR scan without capture is refused as well, so I correct it.

For requireBytes, the message needs the number that the refused scan would have received. That is not always scans_.size(), because a queue that has already run is dropped by the next scan, which then gets index 0. I compute the number once at the top of scanDr, as 0 when ran_ is set and scans_.size() otherwise, and I return that same value at the end. The present return of scans_.size() - 1 gives the same result once the scan is queued, so callers get the indices they get now, and the rule stands in one place. A refused scan still leaves the queue alone, because the check comes before queue().

The new texts contain counts that can be 1, such as one step, one byte or one TCK. requireDevice already chooses between "device" and "devices" by hand. A small countText function takes over that choice for all of them, and the text in requireDevice comes out exactly as before. The opening of the DR size message keeps its fixed "bits" and "bytes", even for 1, because I do not want to alter wording that someone may search for.

Compatibility rests on the old text being the start of each new one. Code that looks for a known phrase in what() still finds it. Code that compares the complete text would notice the longer ending, so I still have to check whether any test does that. The exception types and the conditions that raise them stay the same, and captured() still runs flush() before it judges the number.

The cost on the normal path is small. requireCaptures still makes one pass, and its vector of wrong numbers allocates only when something is wrong. The backward search for the IR scan runs only while an error text is being built. That text is complete before drop() clears the scans, because requireCaptures throws inside the try block and runtime_error owns its string. If building the text runs out of memory, the same catch block still drops the queue.

A test should use a small derived cable whose run() can deliver short captures. It should pin down the scan number and the count with two wrong captures out of three, and the three register cases: the same device, another device, and no IR scan at all. For captured() it should cover an empty queue, a number past the end, and each kind of step that does not capture. For scanDr it should pass 3 bytes for 9 bits, once on a fresh queue and once after a successful run, and expect number 0 and "needs 2 bytes" both times. A last check should confirm that the captures of the earlier run can still be read after that refusal.

@@ -3,7 +3,8 @@
  * Qor_Scan. flush hands the whole queue to the derived class's run() once. captured() reads a DR
  * scan's bits back by the index that scanDr returned. After a successful run the queue is kept and
  * marked ran_, so captured() can read it; the next scan that is queued drops it first. A run that
- * throws, or that delivers a capture of the wrong size, drops the queue before rethrowing.
+ * throws, or that delivers a capture of the wrong size, drops the queue before rethrowing. The
+ * message about a wrong size therefore describes the scan, as those of captured() and scanDr do.
  */
 #include "Qor_Cable.h"
 
@@ -15,21 +16,71 @@
 namespace QorRT {
 namespace {
 
-void requireBytes(std::size_t bytes, std::size_t bitCount) {
+// "1 byte", "2 bytes".
+std::string countText(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The register that the DR scan with this number goes through. The nearest IR scan before it decides:
+// that one selects USERn on its own device and BYPASS on all others.
+std::string registerText(const std::vector<Qor_Scan>& scans, std::size_t number) {
+  const unsigned device = scans[number].device;
+  const std::string owner = "device " + std::to_string(device);
+  while (number > 0) {
+    const Qor_Scan& scan = scans[--number];
+    if (scan.kind != Qor_Scan::Kind::ir) continue;
+    if (scan.device != device) return "the BYPASS register of " + owner;
+    return "the USER" + std::to_string(scan.userChain) + " register of " + owner;
+  }
+  return "the register that " + owner + " had selected before the queue";
+}
+
+std::string scanText(const std::vector<Qor_Scan>& scans, std::size_t number) {
+  const Qor_Scan& scan = scans[number];
+  if (scan.kind == Qor_Scan::Kind::idle) return "an idle step of " + countText(scan.cycles, "TCK");
+  if (scan.kind == Qor_Scan::Kind::dr) {
+    return "a DR scan of " + countText(scan.bitCount, "bit") + " through " + registerText(scans, number);
+  }
+  return "an IR scan that selects USER" + std::to_string(scan.userChain) + " of device " +
+         std::to_string(scan.device);
+}
+
+// Why the queue has no capture under this number.
+std::string missingText(const std::vector<Qor_Scan>& scans, std::size_t number) {
+  if (scans.empty()) return "the queue is empty";
+  if (number >= scans.size()) return "the queue has only " + countText(scans.size(), "step");
+  const std::string text = "it is " + scanText(scans, number);
+  return scans[number].kind == Qor_Scan::Kind::dr ? text + ", queued without capture" : text;
+}
+
+void requireBytes(std::size_t number, unsigned device, std::size_t bytes, std::size_t bitCount) {
   // Exactly as many bytes as the bits need: 9 bits need 2 bytes, and 0 bits need 0.
-  if (bytes == bitCount / 8 + (bitCount % 8 != 0 ? 1 : 0)) return;
+  const std::size_t needed = bitCount / 8 + (bitCount % 8 != 0 ? 1 : 0);
+  if (bytes == needed) return;
   throw std::logic_error("a DR scan of " + std::to_string(bitCount) + " bits does not fit " +
-                         std::to_string(bytes) + " bytes");
+                         std::to_string(bytes) + " bytes: scan " + std::to_string(number) +
+                         " of the queue, on device " + std::to_string(device) + ", needs " +
+                         countText(needed, "byte"));
 }
 
 void requireCaptures(const std::vector<Qor_Scan>& scans) {
-  for (const Qor_Scan& scan : scans) {
+  std::size_t captures = 0;
+  std::vector<std::size_t> wrong;
+  for (std::size_t number = 0; number < scans.size(); ++number) {
+    const Qor_Scan& scan = scans[number];
+    if (!scan.capture) continue;
+    ++captures;
     // A scan that captures must get back as many bytes as it sent out; run() is expected to fill
     // in.
-    if (!scan.capture || scan.in.size() == scan.out.size()) continue;
-    throw std::runtime_error("the cable delivered " + std::to_string(scan.in.size()) + " of the " +
-                             std::to_string(scan.out.size()) + " bytes of a scan");
+    if (scan.in.size() != scan.out.size()) wrong.push_back(number);
   }
+  if (wrong.empty()) return;
+  const Qor_Scan& first = scans[wrong.front()];
+  throw std::runtime_error("the cable delivered " + std::to_string(first.in.size()) + " of the " +
+                           std::to_string(first.out.size()) + " bytes of a scan: scan " +
+                           std::to_string(wrong.front()) + " of the queue is " +
+                           scanText(scans, wrong.front()) + "; captures of the wrong size: " +
+                           std::to_string(wrong.size()) + " of " + std::to_string(captures));
 }
 
 }  // namespace
@@ -59,16 +110,17 @@
 std::size_t Qor_Cable::scanDr(unsigned device, std::vector<unsigned char> out, std::size_t bitCount,
                               bool capture) {
   requireDevice(device);
-  requireBytes(out.size(), bitCount);
+  // The index is the scan's place in the queue. Because queue() drops a queue that has already
+  // run, the first scan after a run gets index 0.
+  const std::size_t number = ran_ ? 0 : scans_.size();
+  requireBytes(number, device, out.size(), bitCount);
   Qor_Scan scan{Qor_Scan::Kind::dr};
   scan.device = device;
   scan.out = std::move(out);
   scan.bitCount = bitCount;
   scan.capture = capture;
   queue(std::move(scan));
-  // The index is the scan's place in the queue. Because queue() drops a queue that has already
-  // run, the first scan after a run gets index 0.
-  return scans_.size() - 1;
+  return number;
 }
 
 void Qor_Cable::idle(unsigned cycles) {
@@ -85,6 +137,7 @@
     run(scans_);
     requireCaptures(scans_);
   } catch (...) {
+    // Nobody can look a scan up after this: what requireCaptures() says about it must be enough.
     drop();
     throw;
   }
@@ -98,9 +151,10 @@
 
 const std::vector<unsigned char>& Qor_Cable::captured(std::size_t scan) {
   flush();
-  // An index past the queue, or one that points at an IR or idle step, throws.
+  // An index past the queue, or one that points at a step without capture, throws.
   if (scan >= scans_.size() || !scans_[scan].capture) {
-    throw std::logic_error("scan " + std::to_string(scan) + " of the queue captured nothing");
+    throw std::logic_error("scan " + std::to_string(scan) + " of the queue captured nothing: " +
+                           missingText(scans_, scan));
   }
   return scans_[scan].in;
 }
@@ -116,7 +170,7 @@
   const std::size_t count = devices().size();
   if (device < count) return;
   throw std::logic_error("there is no device " + std::to_string(device) + ": the chain has " +
-                         std::to_string(count) + (count == 1 ? " device" : " devices"));
+                         countText(count, "device"));
 }
 
 }  // namespace QorRT
